Sound effects played without a handle rotate strictly through handles 13 to 15. A long effect can therefore lose its handle to a new one while another of the three is idle. Prefer an idle handle, so long effects survive, and keep today's order otherwise.

When PlayOnHandle gets a handle of -1, it takes m_iAutoHandle as it stands and moves that member on through 13, 14, 15 and back to 13. It never asks whether a sound is still running on the handle it takes. The fourth automatic sound therefore gets the handle of the first, however long the first one lasts. Each SE object has one player, so reusing a busy handle most likely ends the sound on it.

I keep the rotation as the starting point and test the handles with QeSePackage_GetStatus, which gives 2 for a playing object and 0 otherwise. The search starts at the handle whose turn it is and takes the first idle one, and the turn then moves to the handle after the one taken. Always searching from 13 would be simpler, but it would give 13 to every short effect in a quiet scene and so change the present order. Marking these handles in m_iHandleReserved would not help either, because a reservation does not show when a sound has ended.

Suppose a long effect holds 13, the effects on 14 and 15 have ended, and m_iAutoHandle is 13. Today the next automatic effect gets 13 and the turn moves to 14. With the search it gets 14 and the turn moves to 15. If 13 is idle as well, both ways give 13 and leave the turn at 14.

If all three are playing, three steps bring the search back to where it began, so the sound whose turn it is gives up its handle, as today. That sound is not necessarily the oldest, since skipping a busy handle changes the order of starts. The search has to stay after the filter check, so that a refused sound still does not move the turn. A test should pin down the skip past a busy 13, the fallback with all three busy, and the plain 13, 14, 15, 13 order when nothing is playing.

@@ -185,6 +185,19 @@
     }
 }
 
+// Looks for an idle handle among 13, 14 and 15, starting with the one whose turn it is. They are
+// clear of the 1 to 10 that SoundMgr_AllocSEHandle gives out.
+int32_t TakeAutoHandle(CSoundMgr* m) {
+    SoundRequest request;
+    request.handle = m->m_iAutoHandle;
+    // With all three playing, the third step is back at the first handle, which is then reused.
+    for (int i = 0; i < 3 && QeSePackage_GetStatus(request) > 0; ++i) {
+        request.handle = request.handle + 1 >= 16 ? 13 : request.handle + 1;
+    }
+    m->m_iAutoHandle = request.handle + 1 >= 16 ? 13 : request.handle + 1;
+    return request.handle;
+}
+
 // The common path of all effects. A handle of -1 asks for an automatic one. Bad ids, bad handles
 // and filtered sounds are dropped without a message.
 void PlayOnHandle(int32_t handle, int id, int32_t parameter, float volume) {
@@ -207,10 +220,7 @@
         filter->second->NotePlay();
     }
     if (handle == -1) {
-        handle = m->m_iAutoHandle;
-        // Automatic handles go round 13, 14, 15 and back to 13, clear of the 1 to 10 that
-        // SoundMgr_AllocSEHandle gives out. The fourth such sound reuses the handle of the first.
-        m->m_iAutoHandle = handle + 1 >= 16 ? 13 : handle + 1;
+        handle = TakeAutoHandle(m);
     }
     // The entire volume is worked in at the start; SoundMgr_Update sends later changes to the
     // ports only, not to effects already sounding.
